Cases that run in a process of their own print their recorded failures only if the body returns. When the core engine fails to start, the case goes on with an engine it cannot use and may crash. An exception leaving the body skips the report, and a timer that never ticks waits until the alarm kills the child. A missing uid datum or fake module handle is also used unchecked. In these situations the recorded failures should still be printed and the case should fail with exit code 1, so that the cause can be read.

The child process started by in_own_process calls alarm(60), then body(), then std::exit with a code taken from report_failures(). That last call is the only place in this sequence where the failures are written out and turned into an exit code. Everything therefore depends on body() returning normally. If it does not, the parent only learns that the child did not exit with code 0, and the checks that failed first are lost.

The most likely way to get there is start_core. It records a failed lib_init with EXPECT_EQ and then returns the pointer anyway, and its own comment says that the pointer may be null and that callers must check it. A null check would not be enough in any case, because lib_init can give back a non-null engine together with an error code, and such an engine has not started.

Suppose lib_init returns QN_ERR_OPEN, which is -100103, and leaves core null. Today start_core records one failure and returns null, and a case that reads a slot through that pointer dies by a signal. The line comparing -100103 with QN_OK, which is 5, never reaches standard error. With the new behaviour the same call records the failure with the text "the core engine did not start", the body ends there, the failure is printed, and the child exits with code 1.

I could add an ASSERT after each call of start_core, but this repeats the same line in every case, and the next case written could forget it. start_core is the one place that knows both the result and the pointer, so it should decide. An ASSERT inside start_core is no use either: it needs a function returning void, and it would leave only the helper, not the case.

Calling std::exit directly from start_core would also print the failures, but it skips the destructors of the body's local objects. A case that holds a TempDir would leave its folder behind. I prefer to throw a small marker type, case_ended, so the stack unwinds as it does on a normal return. The child's runner catches it and adds nothing, because start_core has already recorded the reason.

Once the runner catches one type, it should catch the others too. The engine raises engine_exception, which derives from std::exception, when it cannot go on, and at present such an exception passes over the std::exit line. For example, a body that records "recorded first" and then throws an engine_exception with the text "raised next" currently never reaches report_failures(). Under the new runner, the exception becomes a second recorded failure containing its what() text, both are printed, and the exit code is 1. A type outside std::exception gets a plain message instead.

This logic moves into a function, run_case, which holds the alarm, the try block and the exit. The std::exit call stays outside the try block and after it, so the report covers a normal return and each caught exception in the same way. For a body that returns with no failure the exit code remains 0, so a passing case behaves as before. The comment in report_failures that mentions in_own_process needs a small correction, since the child can now be entered without it.

The timer case has a different problem with the same effect. Its loop sleeps 1 ms at a time for as long as g_ticks is 0, with no limit of its own. If the timer is created but never ticks, the alarm ends the child after 60 seconds by a signal and nothing says why. I bound the wait at 30 seconds, comfortably before the alarm, and then check that the count is above 0. A working timer leaves the loop on its first observed tick, as it does now.

That check is an EXPECT and not an ASSERT on purpose. The next statement is lib_term, which is expected to stop the timer. Returning early would leave a timer still registered while the local record is destroyed, so it is better to record the failure and let the case go on to its own shutdown.

Two smaller spots dereference or pass on something unchecked. expect_initiated reads uid_value->value.ptr straight after fetching the datum, so a null datum would crash the child. The lib_term ordering case passes the two fake module handles to dependency_add without looking at them. An ASSERT in each spot is enough, because both are inside functions that return void. In expect_initiated it leaves only the helper, and the case then continues with its own checks.

The reporting itself deserves tests, since a mistake there hides other mistakes. One test runs a body that records a failure and then throws, and requires exit code 1 with both texts on standard error. The other points QN_MODULE_DIR at an empty folder, calls start_core, and records "went on without the core" if control ever comes back. It requires exit code 1, the start message, and the absence of that second text. An empty module folder probably makes lib_init fail because the library "system" cannot be loaded from it.

Some limits remain. A real crash in the engine, or one of its assertions ending the process, still ends the child before the report. I could print from a signal handler, but walking GoogleTest's results and calling fprintf there is not safe, and it could turn a crash into a hang. Stopping the case where the failure is first known is simpler, and it covers the situations that this code itself creates.

@@ -32,7 +32,7 @@
 // a death test shows what its child wrote.
 int report_failures()
 {
-    // In the child this is the case that called in_own_process, so only failures recorded while
+    // In the child this is the case that run_case was entered for, so only failures recorded while
     // its body ran are counted.
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int failed = 0;
@@ -48,6 +48,27 @@
     return failed;
 }
 
+// Thrown by a helper that has recorded why the case cannot go on; the case's own objects are
+// destroyed on the way out, as on a return.
+struct case_ended {};
+
+// The whole life of a child: the body, then its failures printed and turned into the exit code,
+// also when an exception ended the body.
+[[noreturn]] void run_case(void (*body)())
+{
+    alarm(60);  // a hang fails the case instead of holding the run
+    try {
+        body();
+    } catch (const case_ended&) {
+        // The reason is among the recorded failures already.
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "an exception ended the case: " << ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type ended the case";
+    }
+    std::exit(report_failures() == 0 ? 0 : 1);
+}
+
 // Runs a case's body in this program started afresh for that case alone (the
 // death-test machinery re-runs it), so that cases pass in any order and in
 // one run; the child's failures become its exit code.
@@ -57,16 +78,10 @@
     // case selected, so the child begins with no core engine even when an earlier case in the same
     // run made one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child passes only if it exits with code 0. A failed EXPECT inside it does not end it, so
-    // std::exit carries the count out. alarm ends a hung child by signal, which is not exit code
-    // 0. The empty pattern accepts any standard error output.
-    EXPECT_EXIT(
-        {
-            alarm(60);  // a hang fails the case instead of holding the run
-            body();
-            std::exit(report_failures() == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    // The child passes only if it exits with code 0, which run_case gives when no failure was
+    // recorded; its alarm ends a hung child by signal, which is not exit code 0. The empty pattern
+    // accepts any standard error output.
+    EXPECT_EXIT(run_case(body), ::testing::ExitedWithCode(0), "")
         << "the case failed in its own process (its failures are under \"Actual msg\")";
 }
 
@@ -105,13 +120,46 @@
     std::unique_ptr<_s_qn_ctrl_set_1_1> record_;
 };
 
-// A null pointer asks lib_init for the core engine. A failed call is recorded, but the pointer is
-// still returned, possibly null, so callers that need it check it.
+// A null pointer asks lib_init for the core engine. A failed start is recorded and ends the case
+// here, since lib_init may hand back an engine that never started; a core returned is running.
 p_qn start_core()
 {
     p_qn core = nullptr;
-    EXPECT_EQ(lib_init(&core), QN_OK);
+    const int64_t result = lib_init(&core);
+    EXPECT_EQ(result, QN_OK) << "the core engine did not start";
+    EXPECT_NE(core, nullptr);
+    if (result != QN_OK || core == nullptr) throw case_ended{};
     return core;
+}
+
+void fail_then_throw_body()
+{
+    ADD_FAILURE() << "recorded first";
+    throw engine_exception(nullptr, QN_SYSTEM_ERROR, "raised next");
+}
+
+TEST(OwnProcess, AnExceptionKeepsTheFailuresRecordedBeforeIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_case(fail_then_throw_body), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(::testing::HasSubstr("recorded first"), ::testing::HasSubstr("raised next")));
+}
+
+void core_not_started_body()
+{
+    // No library "system" is in the folder, so the core cannot start.
+    TempDir empty;
+    EnvVar dir("QN_MODULE_DIR", empty.str());
+    start_core();
+    ADD_FAILURE() << "went on without the core";
+}
+
+TEST(OwnProcess, ACoreThatDoesNotStartEndsTheCaseWithItsFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_case(core_not_started_body), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(::testing::HasSubstr("the core engine did not start"),
+                                 ::testing::Not(::testing::HasSubstr("went on without the core"))));
 }
 
 // If the read fails, the failure is recorded and d stays value-initialised, all zero.
@@ -154,6 +202,7 @@
     EXPECT_EQ(core->sess.uid_name_from_uid(core, core->engine_collection, e->session_uid),
               std::to_string(reinterpret_cast<uintptr_t>(e)));
     p_qn_typed_datum uid_value = core->sess.uid_datum_from_uid(core, core->engine_collection, e->session_uid);
+    ASSERT_NE(uid_value, nullptr);
     EXPECT_EQ(uid_value->value.ptr, e);
     EXPECT_EQ(qn_datum_type(uid_value->info), QN_TYPE_POINTER);
     EXPECT_EQ(uid_value->info & (QN_DATUM_SET | QN_DATUM_OWNS), QN_DATUM_SET);
@@ -516,6 +565,8 @@
     reset_fakes();
     void* p = register_fake(e, 0, "P");
     void* c = register_fake(e, 1, "C");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
     // C is registered at level 1 and added as P's dependent. Starting C gets both running, which
     // the stop events below show.
     e->mod.dependency_add(e, p, c);
@@ -574,7 +625,12 @@
     // The interval's unit is the library's; the case only needs ticks to come.
     void* timer = e->sys.timer_create(e, 1, count_tick, t_qn_datum{});
     ASSERT_NE(timer, nullptr);
-    while (g_ticks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait ends well before the alarm of run_case, so a timer that never ticks is reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_ticks.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: lib_term still has the timer to stop.
+    EXPECT_GT(g_ticks.load(), 0) << "the timer never ticked";
     EXPECT_EQ(lib_term(e), QN_UNSUPPORTED);
     // lib_term leaves the timer's id at 0.
     EXPECT_EQ(static_cast<s_qn_timer*>(timer)->timer_id, 0u);
